Tab and Shift+Tab in a dialog lose their place when the focused window is not itself a tab stop, for example a radio button without WS_TABSTOP, a control that has just been disabled, or a window nested inside a control. The focus jumps to the dialog's first or last stop. It should move to the nearest stop after or before the focused control, so that keyboard users can continue from where they are.

GetNextDlgTabItem collects the visible, enabled children that have WS_TABSTOP and then looks for control in that list with std::find. If control is not in the list, the function returns stops.front(), or stops.back() when previous is set. That answer is right for a null control, where there is no position to start from. It is wrong for a child that is in the dialog but is not a stop, because such a child has a definite place among its siblings and that place is ignored. This case is an ordinary one: AutoRadioButton's default style is 0, so a template radio button has no WS_TABSTOP unless the template asks for it, yet a click can probably still give it the focus.

The same lookup fails for a window below the direct children, such as an edit field inside a combo box. The loop follows only GW_CHILD and GW_HWNDNEXT from the dialog, so it never meets a nested window, even when the control around that window is a stop. The Tab key handling probably passes whatever GetFocus returns, so both cases would reach this function from the keyboard.

Take the children A, R, B and C, where all but R are stops. From R, the present lines give A going forward and C going back; the new lines give B and A. From an edit field inside B, the present lines again give A and C, while the new lines start at B and give C and A.

I first resolve control to the direct child that is that window or contains it, using IsChild as isDialogChild already does. During the walk over the siblings I then record how many stops come before that child. This count is enough for both directions. Going back always takes the stop just before the count, wrapping at the start. Going forward takes the stop at the count, or the one after it when the stop at the count is the starting child itself. I considered adding the focused child to the list even when it is not a stop, but then it could be returned as a target, for instance when it is the only entry. Climbing with a parent lookup would also work, but walking the children needs only calls that this code already makes.

A null control, the dialog itself or an outside window has no containing child, so the count stays 0 and the result is still the first stop, or the last going back. When control is a stop, the results are the same as now, including a lone stop that returns itself. The count can equal the number of stops when the child follows them all, so the forward test checks the bound before it reads the list, and the modulo then wraps to the first stop. A test should pin down both directions from a non-stop child in the middle, from one after the last stop, from a disabled child and from a nested window, and also the null case. The comment above the function has to change as well, because it says that a control missing from the list gives the first stop.

@@ -27,6 +27,16 @@
 
 bool isDialogChild(HWND dialog, HWND h) { return h == dialog || IsChild(dialog, h); }
 
+// The direct child of the dialog that is h or contains it, as a combo box contains its edit field.
+// Null when h is null, the dialog itself or a window outside it.
+HWND directChildHolding(HWND dialog, HWND h)
+{
+    if (!h) return nullptr;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (c == h || IsChild(c, h)) return c;
+    return nullptr;
+}
+
 HWND defaultButton(HWND dialog, int* id)
 {
     LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
@@ -111,22 +121,27 @@
     return TRUE;
 }
 
-// Steps in a circle through the visible, enabled tab stops among the direct children. A control
-// not in that list, null included, gives the first stop, or the last when going back.
+// Steps in a circle through the visible, enabled tab stops among the direct children. The step
+// starts from the child that is control or contains it, even if that child is no stop: with
+// siblings A (a stop), R (none) and B (a stop), R leads on to B and back to A. A control outside
+// the children, null included, gives the first stop, or the last when going back.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
+    HWND start = directChildHolding(dialog, control);
     std::vector<HWND> stops;
+    size_t ahead = 0;  // the number of stops before start
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (c == start) ahead = stops.size();
         LONG_PTR st = GetWindowLongPtrW(c, GWL_STYLE);
         if ((st & WS_TABSTOP) && (st & WS_VISIBLE) && !(st & WS_DISABLED)) stops.push_back(c);
     }
     if (stops.empty()) return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), control);
-    if (it == stops.end()) return previous ? stops.back() : stops.front();
-    size_t i = it - stops.begin();
     // The size is added before subtracting because the index is unsigned: with 3 stops, back from
     // index 0 is (0 + 3 - 1) % 3 = 2.
-    return previous ? stops[(i + stops.size() - 1) % stops.size()] : stops[(i + 1) % stops.size()];
+    if (previous) return stops[(ahead + stops.size() - 1) % stops.size()];
+    // A start that is a stop itself stands at index ahead and has to be stepped over.
+    bool startIsStop = ahead < stops.size() && stops[ahead] == start;
+    return stops[(startIsStop ? ahead + 1 : ahead) % stops.size()];
 }
 
 // A group runs from a control with WS_GROUP up to the next one that has it. With siblings A
